The "Tree properties" dialog regrows the tree at every change, but it offers no way back. Someone who tries out a few lengths, angles and variances has to remember the old numbers and find them again by hand. A variance often cannot be recovered exactly on its trackbar.

Add a "Revert" button that restores the parameters the tree had when the dialog opened, and a "Defaults" button that restores the standard ones. The controls and texts must follow, the tree should regrow once per click, and each button should be greyed out while it would change nothing. The generation count, which the dialog does not offer, must stay untouched.

The dialog works on the live tree. As the comment at the top says, a spin or trackbar action writes one parameter and calls Changed, which rebuilds the tree, has a frame drawn and refreshes the texts. Nothing remembers what the parameters were before. Open stores the tree pointer and goes straight on to create the window, so once the first control has been used, the starting values are gone.

Going back by hand is awkward for the spin values and often impossible for the variances. The spin controls scale by 3 % a click, so the user has to count clicks, and rounding can leave a small difference. The trackbars have whole steps from 0 to 1000 that stand for variances from 0 to 0.9, and a stored variance need not lie on one of those steps.

The default child angle variance of 0.3 shows this. The present line in Build computes 0.3 / 0.9 * 1000, about 333.3, and the bar stands at 333. If the user drags it to 500, the variance becomes 0.45. Dragging back to 333 gives 0.2997, and 334 gives 0.3006. No position gives 0.3 again, so the opening value is lost after the first touch of that bar.

The standard values have a similar problem. A new tree copies the parameters of the newest one, so an experiment carries over into the trees planted after it. Reverting a later tree's dialog would only return to the inherited values. That is why I want two targets: the values at opening and the defaults of TREEPARAMETERS. They differ only in where the numbers come from, so one mechanism can serve both.

I considered a full undo history, with each spin click or trackbar move as a step. A thumb drag reports many positions, so such a history would need rules for grouping them, and it would still offer no direct way to the defaults. Two fixed targets cover the need with much less state. One copy of the parameters, taken in Open, is enough.

The file already describes its controls with a table, so I describe the buttons the same way. Each entry of kResetButtons holds an id, a label, a tooltip, a column and a pointer to the target parameters. Build creates the buttons from it, and the enabling code walks the same table. The pointers stay valid because both targets, s_openedWith and kDefaults, live as long as the program.

The copy must not be a plain structure assignment. TREEPARAMETERS also holds nGenerations, which has no control in this dialog. Assigning the whole structure would let "Defaults" change the generation count without showing it anywhere. CopyShownParameters therefore walks kRows and copies each row's value and, where the row has one, its variance. The initial length row has a null variance pointer, which has to be checked before it is used.

The order inside the click handler matters. The texts take their variances from the trackbars and not from the tree. If the handler wrote the parameters and called Changed at once, the ranges would still be computed from the old thumb positions. So the handler writes the parameters first, then moves the bars and refreshes the spinners through ShowParameters, and calls Changed last. The spinners also need the parameters in place, because they ask their owner for the text they show.

Moving a bar from code does not lead back into the variance handler, because the trackbar tells its owner nothing when its position is set by the program. That keeps the exact target value in the tree instead of the rounded one from the bar. It also means one rebuild per click, however many parameters differ. The scaling from variance to position is now needed in two places, so it moves from Build into ShowVariance with the same formula.

With the earlier example, a click on "Revert" after the drag to 500 writes 0.3 back into the tree, and ShowVariance puts the bar at 333, where it stood at opening. The range text is computed from that position, so it reads as it did then. For an initial length that opened at 5 and was stepped up once to 5.15, the same click restores exactly 5, and the spinner shows 5 again.

Each button is enabled only while SameParameters finds a difference between the tree and its target. I put that call at the end of UpdateValues, because that function runs when the dialog is built and again after every change. "Revert" is therefore grey in a freshly opened dialog, and "Defaults" is grey too if the tree already has the standard values. A difference in the generation count alone does not enable "Defaults", which is right because the button would not change it.

The comparison is exact and has no tolerance. If the user drags the child angle bar away and back to 333, the tree holds 0.2997 and "Revert" stays enabled although the text looks the same as before. I accept that, because the stored value really does differ and a click puts it right. A tolerance would hide such differences and need a number that nothing in the dialog justifies.

There are two limits worth knowing. Trees grow at random, so "Revert" brings back the parameters but not the same arrangement of branches. Also, a button that goes grey under the keyboard focus passes the focus on, probably to "Defaults" after a "Revert", so a second press of the space bar could apply the defaults. "Revert" is then enabled again whenever those differ from the opening values, so nothing is lost. The buttons share row 5 with the two counts, in columns 2 and 3, and exist before the window is placed, so its size already includes them.

A test should open the dialog on a tree with non-default parameters and check that "Revert" is disabled and "Defaults" enabled. It should then change a value and a variance, click "Revert" and expect the exact opening floats, the opening trackbar positions and texts, and a disabled button. For "Defaults" it should set nGenerations to something other than 5 and check that the count survives while the seven offered parameters match a default TREEPARAMETERS. A last case should open the dialog on a second tree and check that "Revert" uses that tree's own opening values.

@@ -2,7 +2,9 @@
  * Runs the one dialog that edits a tree's parameters while the tree regrows. The table kRows
  * describes the controls, and Build creates them from it with their ids as object names, by which
  * they are found again. A spin or trackbar action writes one parameter and calls Changed, which
- * rebuilds the tree, has a frame drawn and refreshes the texts. The static pointers to dialog and
+ * rebuilds the tree, has a frame drawn and refreshes the texts. The buttons in kResetButtons put
+ * all parameters of kRows back at once, to those the dialog opened with or to the defaults, move
+ * the controls along and then call Changed once. The static pointers to dialog and
  * tree are set in Open and cleared together when the dialog is destroyed.
  */
 #include "environment/TreeDialog.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QWidget>
 
@@ -78,6 +81,73 @@
     return label;
 }
 
+// The stored variance is scaled to the trackbar's steps; OnVariance does the reverse.
+void ShowVariance(QSlider* pBar, float fVariance)
+{
+    platform::ShowTrackbarPosition(pBar,
+                                   fVariance / CTreeDialog::kMaxVariance * float(CTreeDialog::kTrackbarRange));
+}
+
+// The parameters the tree had when its dialog opened, and those of a tree that copies no other.
+TREEPARAMETERS s_openedWith;
+const TREEPARAMETERS kDefaults{};
+
+// A button that puts the parameters of kRows back to a known set.
+struct ResetButton {
+    int id;
+    const char* label;
+    const char* tip;
+    int column;
+    const TREEPARAMETERS* target;
+};
+
+const ResetButton kResetButtons[] = {
+    {937, "Revert", "Back to the values this dialog opened with", 2, &s_openedWith},
+    {938, "Defaults", "Back to the standard values", 3, &kDefaults},
+};
+
+// Compares what the dialog offers and nothing else. The comparison is exact, as a reset writes the
+// very values it compares with.
+bool SameParameters(const TREEPARAMETERS& a, const TREEPARAMETERS& b)
+{
+    for (const TreeDialogRow& row : kRows) {
+        if (a.*row.value != b.*row.value)
+            return false;
+        if (row.variance && a.*row.variance != b.*row.variance)
+            return false;
+    }
+    return true;
+}
+
+// Copies row by row, not the whole structure: nGenerations has no control here, so a button must
+// not change it unseen.
+void CopyShownParameters(const TREEPARAMETERS& from, TREEPARAMETERS& to)
+{
+    for (const TreeDialogRow& row : kRows) {
+        to.*row.value = from.*row.value;
+        if (row.variance)
+            to.*row.variance = from.*row.variance;
+    }
+}
+
+// Brings the spin controls and trackbars to the tree's parameters, which p must already be.
+void ShowParameters(QWidget* pDialog, const TREEPARAMETERS& p)
+{
+    for (const TreeDialogRow& row : kRows) {
+        // The cast holds because Build creates no other kind of spin box.
+        static_cast<CValueSpinner*>(Control<QSpinBox>(pDialog, row.spin))->ShowValue();
+        if (row.trackbar)
+            ShowVariance(Control<QSlider>(pDialog, row.trackbar), p.*row.variance);
+    }
+}
+
+// A button is enabled only while it would change something.
+void UpdateResetButtons(QWidget* pDialog, const TREEPARAMETERS& p)
+{
+    for (const ResetButton& reset : kResetButtons)
+        Control<QPushButton>(pDialog, reset.id)->setEnabled(!SameParameters(p, *reset.target));
+}
+
 } // namespace
 
 QWidget* CTreeDialog::s_pDialog = nullptr;
@@ -112,6 +182,8 @@
         return;
     // The tree has to be set before Build, which reads its parameters straight away.
     s_pTree = pTree;
+    // Kept for the "Revert" button, before any control can change them.
+    s_openedWith = pTree->Parameters();
     QWidget* parent = platform::WidgetFromHandle(CGameObject::GetMainWindow());
     s_pDialog = new platform::PlaceKeepingWindow(parent, Qt::Tool, &s_ptLast);
     // Closing the window deletes it, which sets off the destroyed handler connected in Build.
@@ -139,8 +211,7 @@
             auto* slider = new platform::Trackbar(Qt::Horizontal, s_pDialog);
             slider->setObjectName(QString::number(row.trackbar));
             slider->setRange(0, kTrackbarRange);
-            // The stored variance is scaled to the trackbar's steps; OnVariance does the reverse.
-            platform::ShowTrackbarPosition(slider, p.*row.variance / kMaxVariance * float(kTrackbarRange));
+            ShowVariance(slider, p.*row.variance);
             slider->setMinimumWidth(120);
             layout->addWidget(slider, line, 2);
             // The row number is captured by value because the handler runs long after this loop
@@ -154,6 +225,20 @@
     }
     Text(s_pDialog, kNodesText, 5, 0, layout);
     Text(s_pDialog, kPolysText, 5, 1, layout);
+    for (const ResetButton& reset : kResetButtons) {
+        auto* button = new QPushButton(platform::ShownText(reset.label), s_pDialog);
+        button->setObjectName(QString::number(reset.id));
+        button->setToolTip(platform::ShownText(reset.tip));
+        layout->addWidget(button, 5, reset.column);
+        QObject::connect(button, &QPushButton::clicked, button, [target = reset.target] {
+            if (!s_pTree)
+                return;
+            CopyShownParameters(*target, s_pTree->Parameters());
+            // The controls come before Changed, whose texts take their variances from the trackbars.
+            ShowParameters(s_pDialog, s_pTree->Parameters());
+            Changed();
+        });
+    }
     // This runs whether the user closes the window or Close deletes it, so neither pointer
     // outlives the dialog.
     QObject::connect(s_pDialog, &QObject::destroyed, [] {
@@ -239,6 +324,7 @@
         }
         Control<QLabel>(s_pDialog, row.text)->setText(platform::ShownText(buf));
     }
+    UpdateResetButtons(s_pDialog, p);
 }
 
 void CTreeDialog::Place(QWidget* pParent)
